JSParserTest checks the script link finder mostly through one way of handing over a script. The literal selection cases run only through ParseText with an exact length, and the stream test gives every page with unlimited read sizes, although its comment promises any block size. The escape cases only use a copying CJSLex and the operator codes only an in-place one. A bug in short reads, in the length limit or in one lexer mode could therefore slip through. Please make these tests demand the same results however the script is delivered.

JSParserTest covers what the link finder decides quite well, but it barely covers how the script reaches it. Every LiteralSelection case goes through Links, which calls ParseText with the exact size of a std::string. The only test that uses ParseStream builds its CMemoryPageStream without a chunk argument, so each read returns as much as the parser asks for.

That last point contradicts the test's own comment, which says a straddling literal is found whatever the block size. CPageStream::Read is documented to give up to count bytes and to return 0 only at the end of the data, so short reads are legal. CMemoryPageStream already takes a chunk parameter for exactly this purpose. The present test never passes it, so a ParseStream that took a short read for the end of the page would still pass.

The lexer tests have the same kind of gap. The Escapes loop constructs CJSLex with copy set to true and an explicit length, while TokenCodes uses copy set to false and a length of -1. Each test checks one combination, and neither would notice if the other mode went wrong. The copying mode also makes a promise that no check touches: once the text is copied, the caller may change the source.

I want one helper that takes a script, establishes the reports for the plain text call, and then demands the same reports for every other form of delivery. Those forms are ParseText up to the terminating zero, ParseText with a length that ends inside a longer buffer, and ParseStream with several chunk sizes. Comparing against the plain call means I do not have to write expected values twice, and LiteralSelection still states the expected URLs explicitly.

The comparison works on whole report lines and not on URLs. Links cuts everything after the first separator away, so a stream path that passed a different kind or flag would look correct through it. For that reason I split the recording part of Links into a small function that returns the raw reports, and Links itself only cuts the URLs out of them. Its signature and its results stay as they are.

The longer buffer deserves a carefully chosen continuation. With " + y; z = 'tail.html'" behind the script, reading too far usually has a visible effect. Take s = "end.html" as the script: the correct answer is the single URL end.html. If the parser ran past the given length, it would meet the +, drop end.html and report tail.html. The unterminated literal case is just as useful, because its text would grow beyond the word unterminated. A script that ends in an open block comment cannot show the difference, and that is acceptable for one case.

For the chunk sizes I choose 1, 7, 4093 and the unlimited default. Under the present lines the stream test would hand over a script such as f('a.html') in one piece, if it used one that short. With a chunk of 7 the 11 bytes arrive as f('a.ht and then ml'), so the literal is split between two reads, and with a chunk of 1 every byte arrives alone. The result must still be the one report for a.html, and ParseStream must still return 11. The size 4093 does not divide 16384, so on the long scripts the reads drift relative to that boundary.

I considered making Links itself run all the forms, since that would reach every caller without further work. The filter test also calls Links with a null include matcher and with an uncompiled one, though. The header promises silence for those under ParseText but says nothing about how many bytes ParseStream returns then. The helper checks that count, so I keep it separate and call it only where a compiled include matcher is present. The filter test gets it for the case that uses both matchers.

The existing stream test keeps its three script sizes and the placement of its literals. Its checks on the byte count and on equal reports move into the helper, where they run for each chunk size. The count of two reports becomes a check on the actual URLs, across.html and end.htm, in that order. This is stricter than the count and still rules out two empty lists comparing equal. I also pass an empty script through the helper, because a stream that ends at once should yield 0 bytes and no report.

One fixed position near offset 16384 is a weak test of a boundary, since the split falls at a single byte of one statement. I therefore want a second stream test that slides a short piece of code across that offset, so that it falls before, inside and after each token. The code contains a \u0041 escape, a literal joined with + and a plain literal. The correct URLs are aA.html and b.html at every position, and dir/ must never appear. The value 16384 is probably the parser's read block; if it is not, the test is still valid, only less pointed.

The cost of that sweep is small. The code is 46 bytes long, so there are 47 positions, each with a script of at most 16430 bytes and eight runs over it. That is a few million bytes of scanning, which a unit test can afford.

For Escapes I run every case with both values of copy and with both the explicit length and -1. None of the scripts contains a raw zero byte, because \0 is spelled there as a backslash and a digit, so reading up to the terminating zero covers the same text. After the literal I also ask for the next token and expect kJSEnd, which pins down that the escape handling leaves nothing behind. The literal broken by a line break gets both copy modes as well.

To test the copying promise, both lexer tests build the lexer from a local string and, when copy is true, overwrite that string with + characters before the first NextToken. A lexer that kept a pointer to the source would then see a row of plus signs in place of the literal 'A' and would not return kJSString. In the in-place mode the string has to stay untouched, so the overwrite is conditional. In TokenCodes the expected codes move in front of the loop and keep their values.

When something fails, the message has to say which form of delivery was at fault. The helper traces the size and the last 60 bytes of the script, which keeps the long runs of blanks out of the output, and each comparison names its form or its chunk size. The comment at the top of the file describes only the old arrangement, so it has to describe the helpers. Nothing outside the tests changes, and every expectation rests on the headers or on a check that is already there.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through CJSParser and CJSLex and checks which string literals come out as
- * links, how escapes decode and which number each token gets. Links serves the selection and
- * filter tests: a recorder collects the parser's reports and the helper cuts the URL out of them.
- * The lexer tests bypass the parser and call NextToken themselves. The last test feeds one script
- * both as text and as a stream and demands identical reports.
+ * links, how escapes decode and which number each token gets. TextReports collects the parser's
+ * reports for a text and Links cuts the URLs out of them. ExpectSameReports hands a script over in
+ * the other ways the parser accepts, streams with short reads among them, and demands identical
+ * reports. The lexer tests bypass the parser and call NextToken themselves, both on copied text
+ * and on text scanned in place.
  */
 #include "backend/JSParser.h"
 
@@ -34,15 +35,47 @@
     return m;
 }
 
+std::vector<std::string> TextReports(const char* text, long length, const Matcher* include,
+                                     const Matcher* exclude) {
+    CRecordingReporter reporter;
+    CJSParser(&reporter, include, exclude).ParseText(text, length);
+    return reporter.reports;
+}
+
 std::vector<std::string> Links(const std::string& script, const Matcher* include = &AnyText(),
                                const Matcher* exclude = nullptr) {
-    CRecordingReporter reporter;
-    CJSParser(&reporter, include, exclude).ParseText(script.data(), static_cast<long>(script.size()));
     std::vector<std::string> urls;
     // The URL starts at offset 2 and ends at the first separator: in "L a.html | (JavaScript)"
     // find gives 8, so 6 bytes are taken.
-    for (const auto& r : reporter.reports) urls.push_back(r.substr(2, r.find(" | ") - 2));
+    for (const auto& r : TextReports(script.data(), static_cast<long>(script.size()), include, exclude)) {
+        urls.push_back(r.substr(2, r.find(" | ") - 2));
+    }
     return urls;
+}
+
+// The most bytes a stream gives per read: one, a few, a number that does not divide 16384, and
+// as many as the parser asks for.
+constexpr size_t kChunks[] = {1, 7, 4093, static_cast<size_t>(-1)};
+
+// Whole reports are compared, not only URLs. The script must hold no zero byte, and the include
+// matcher must be compiled.
+void ExpectSameReports(const std::string& script, const Matcher* include = &AnyText(),
+                       const Matcher* exclude = nullptr) {
+    // The end of the script is enough to recognise it; the long ones begin with blanks.
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes, ending in: " +
+                 script.substr(script.size() > 60 ? script.size() - 60 : 0));
+    const long length = static_cast<long>(script.size());
+    const std::vector<std::string> expected = TextReports(script.data(), length, include, exclude);
+    EXPECT_EQ(TextReports(script.c_str(), -1, include, exclude), expected) << "up to the terminating zero";
+    // Reading past the length would drop a literal at the end and report tail.html.
+    const std::string longer = script + " + y; z = 'tail.html'";
+    EXPECT_EQ(TextReports(longer.data(), length, include, exclude), expected) << "inside a longer buffer";
+    for (const size_t chunk : kChunks) {
+        CRecordingReporter reporter;
+        CMemoryPageStream stream(script, chunk);
+        EXPECT_EQ(CJSParser(&reporter, include, exclude).ParseStream(stream), script.size()) << "chunk " << chunk;
+        EXPECT_EQ(reporter.reports, expected) << "chunk " << chunk;
+    }
 }
 
 using V = std::vector<std::string>;
@@ -71,7 +104,10 @@
         {"s = 'zero\\0.html'", {}},
         {"s = 'unterminated", {"unterminated"}},
     };
-    for (const auto& [script, expected] : cases) EXPECT_EQ(Links(script), expected) << script;
+    for (const auto& [script, expected] : cases) {
+        EXPECT_EQ(Links(script), expected) << script;
+        ExpectSameReports(script);
+    }
 }
 
 TEST(JSParserTest, Escapes) {
@@ -82,29 +118,45 @@
         {"'\\477'", "'7"},        {"'\\q'", "q"},          {"'\\08'", std::string("\0", 1) + "8"},
     };
     for (const auto& [script, text] : cases) {
-        CJSLex lex(script.data(), static_cast<long>(script.size()), true);
-        EXPECT_EQ(lex.NextToken(), kJSString) << script;
-        EXPECT_EQ(lex.GetStringText(), text) << script;
+        for (const bool copy : {true, false}) {
+            for (const long length : {static_cast<long>(script.size()), -1L}) {
+                SCOPED_TRACE(script + (copy ? ", copied, length " : ", in place, length ") + std::to_string(length));
+                std::string source = script;
+                CJSLex lex(source.data(), length, copy);
+                // A lexer with its own copy does not notice that the source changes.
+                if (copy) std::fill(source.begin(), source.end(), '+');
+                EXPECT_EQ(lex.NextToken(), kJSString);
+                EXPECT_EQ(lex.GetStringText(), text);
+                EXPECT_EQ(lex.NextToken(), kJSEnd);
+            }
+        }
     }
     // A backslash does not carry a literal over a line break: the token is an error, and the text
     // read so far keeps the backslash.
-    CJSLex broken("'a\\\nb'", -1, false);
-    EXPECT_EQ(broken.NextToken(), kJSError);
-    EXPECT_EQ(broken.GetStringText(), "a\\");
+    for (const bool copy : {true, false}) {
+        CJSLex broken("'a\\\nb'", -1, copy);
+        EXPECT_EQ(broken.NextToken(), kJSError) << copy;
+        EXPECT_EQ(broken.GetStringText(), "a\\") << copy;
+    }
 }
 
 TEST(JSParserTest, TokenCodes) {
     const std::string script = "a >>>= b >>> c >>= d >> e >= f > g <<= h << i <= j < k == l != m && n || o ++ p -- "
                                "q += r -= s *= t /= u &= v |= w ^= x %= y ? z : $ . 1 ; , ( ) { } [ ] ! ~";
-    CJSLex lex(script.data(), -1, false);
-    std::vector<int> tokens;
-    for (int t = lex.NextToken(); t != kJSEnd; t = lex.NextToken()) {
-        if (t != kJSIdentifier) tokens.push_back(t);
-    }
     // The longest operator wins, so >>>= is the single code 56 and not 45 plus a rest. The $ has
     // no entry because it lexes as an identifier.
-    EXPECT_EQ(tokens, (std::vector<int>{56, 45, 55, 44, 29, 20, 54, 43, 28, 21, 27, 30, 31, 32, 33, 34, 46, 47, 48,
-                                        49, 50, 51, 52, 53, 24, 25, 26, 8, 17, 18, 11, 12, 13, 14, 15, 16, 22, 57}));
+    const std::vector<int> expected = {56, 45, 55, 44, 29, 20, 54, 43, 28, 21, 27, 30, 31, 32, 33, 34, 46, 47, 48,
+                                       49, 50, 51, 52, 53, 24, 25, 26, 8, 17, 18, 11, 12, 13, 14, 15, 16, 22, 57};
+    for (const bool copy : {false, true}) {
+        std::string source = script;
+        CJSLex lex(source.data(), -1, copy);
+        if (copy) std::fill(source.begin(), source.end(), '+');
+        std::vector<int> tokens;
+        for (int t = lex.NextToken(); t != kJSEnd; t = lex.NextToken()) {
+            if (t != kJSIdentifier) tokens.push_back(t);
+        }
+        EXPECT_EQ(tokens, expected) << (copy ? "copied" : "in place");
+    }
     // With true, a whole run of blanks and tabs comes back as one token; the loop above gets none.
     CJSLex spaced("a  \t b", -1, false);
     EXPECT_EQ(spaced.NextToken(true), kJSIdentifier);
@@ -120,6 +172,7 @@
     // b.gif fails the include matcher; secret.html passes it but is then removed by the exclude
     // matcher.
     EXPECT_EQ(Links("f('a.html', 'b.gif', 'secret.html')", &include, &exclude), V{"a.html"});
+    ExpectSameReports("f('a.html', 'b.gif', 'secret.html')", &include, &exclude);
     EXPECT_EQ(Links("f('a.html')", nullptr), V{});
     Matcher uncompiled;
     EXPECT_EQ(Links("f('a.html')", &uncompiled), V{});
@@ -142,13 +195,23 @@
         // scripts they start 40 bytes before the end, clear of the 12 bytes written next.
         script.replace(std::min<size_t>(16375, size - 40), literal.size(), literal);
         script.replace(script.size() - 12, 12, "g('end.htm')");
-        CRecordingReporter fromText, fromStream;
-        CJSParser(&fromText, &AnyText(), nullptr).ParseText(script.data(), static_cast<long>(script.size()));
-        CMemoryPageStream stream(script);
-        EXPECT_EQ(CJSParser(&fromStream, &AnyText(), nullptr).ParseStream(stream), script.size());
-        EXPECT_EQ(fromStream.reports, fromText.reports);
-        // Without this count, two empty report lists would also compare equal.
-        EXPECT_EQ(fromText.reports.size(), 2u) << size;
+        ExpectSameReports(script);
+        // Without this check, two empty report lists would also compare equal.
+        EXPECT_EQ(Links(script), (V{"across.html", "end.htm"})) << size;
+    }
+    // A stream that ends at once gives no bytes and no reports.
+    ExpectSameReports("");
+}
+
+// Offset 16384 falls before, inside and after every token in turn: within the escape, and between
+// a literal and the + that drops it, as well.
+TEST(JSParserTest, BlockBoundaryAtEveryByte) {
+    const std::string code = "f('a\\u0041.html'); s = 'dir/' + n; g('b.html')";
+    for (size_t before = 0; before <= code.size(); ++before) {
+        // The first "before" bytes of the code lie below the offset, the rest from it on.
+        const std::string script = std::string(16384 - before, ' ') + code;
+        EXPECT_EQ(Links(script), (V{"aA.html", "b.html"})) << before;
+        ExpectSameReports(script);
     }
 }
 
